HeldPlaces::check is hard to follow. The code that refuses an item because its drive path differs only in capitals from a held one sits three levels deep: it splits both paths with a lambda defined on the spot and walks them by index, with a continue, a break and a throw in one loop. The answer about the original path is also worked out well before the one case that uses it. Please make the refusal logic read straight through, so that its rules can be checked at a glance. Every refusal, its wording and the order of precedence must stay the same.

Once check has the oldest held record, it has three answers to choose from: notEligible for a clash of capitals, olderCopyOnDrive for a record that is returned or linkMissing, and alreadyManaged for the rest. Those three answers are the substance of this part of the function, but the present layout hides them. The first is buried under an if, a lambda of nine lines that splits a path at its slashes, and a loop whose body has three different ways out. A reader has to simulate the loop to find out that only the first differing component ever matters.

The rule itself is short: find the first position where the two component lists differ, and refuse if those two components are equal once lower-cased. The continue is the search for that position, the break covers a real difference, and the std::min bound covers one path ending before the other. The standard library already has this search. The form of std::mismatch that takes both ends stops at the first unequal pair or at the end of the shorter list, which is exactly what the loop does by hand. One condition then states the rest: neither iterator is at its end, and the two names match when lower-cased.

Splitting a path has nothing to do with the held record, so I move it into a file-local function, componentsOf, with its body unchanged. It still skips empty components, so a doubled or trailing slash yields no name of its own. I considered replacing it with a string stream and std::getline, but that brings in another header and a second behaviour to verify for no real gain. I also considered a helper that returns the whole refusal text, but then the throw would depend on an optional built elsewhere, and the sentence the user reads is clearer next to the error that carries it.

With std::mismatch in place, the outer test that the two drive paths differ is no longer needed. Equal paths split into equal lists, both iterators land on their ends, and the condition is false. Dropping the test removes a level of nesting. The cost is splitting two short strings on a path that is about to throw anyway, which I accept.

Take a relativePath of "Home/report.txt" against a held driveRelativePath of "Home/Report.txt". The present loop passes index 0, finds a difference at index 1, sees that the lower-cased names agree, and throws notEligible with “report.txt” differs only in capitals from “Report.txt”, already on your drive. The new lines stop at the same pair and build the same text. Now take "Home/Docs/a.txt" against a held "Home/Docs". Today the loop covers two equal components and ends without throwing; with std::mismatch the iterator into theirs is at its end, so the condition fails. Both versions go on to look at the phase.

The other distraction is sameOriginal. It is computed as soon as the record is known, yet only the olderCopyOnDrive branch reads it, to decide whether the message names the item's own path or the held record's. I move it into that branch, beside its single use. The branch then needs braces, and the comparison is no longer made for refusals that ignore it. The precedence does not move: capitals first, then the phase, then alreadyManaged.

No caller has to change, since the signature and the errors stay as they are. The executor's tests already expect alreadyManaged(file) and olderCopyOnDrive(file, file) from check, so they guard the last two answers. For the capitals rule, the cases worth pinning down are a difference in the last component, a difference in a folder above it, a held folder that is a plain prefix of the item's path, and paths whose first differing components are unrelated while a later pair differs only in capitals. The last one must not give notEligible, because only the first difference counts.

@@ -8,6 +8,21 @@
 #include "foundation/Utf8.h"
 
 namespace keldwick {
+
+namespace {
+
+// The names between the slashes of `path`, in order; empty ones are left out.
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void HeldPlaces::check(const std::string& originalPath, const std::string& relativePath) {
     const std::string original = Utf8::lowercased(originalPath);
@@ -28,29 +43,17 @@
     const auto places = journal_->placesHeld(driveID_, livePhases(), keys);
     if (places.empty()) return;
     const RecordPlace& held = places.front();
-    const bool sameOriginal = Utf8::lowercased(held.originalPath) == original;
 
     // A place held under other capitals is no copy of this item: the true reason names both.
-    if (held.driveRelativePath != relativePath) {
-        auto components = [](const std::string& path) {
-            std::vector<std::string> parts;
-            for (size_t start = 0; start <= path.size();) {
-                const size_t slash = std::min(path.find('/', start), path.size());
-                if (slash > start) parts.push_back(path.substr(start, slash - start));
-                start = slash + 1;
-            }
-            return parts;
-        };
-        const auto ours = components(relativePath), theirs = components(held.driveRelativePath);
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            if (ours[i] == theirs[i]) continue;
-            if (Utf8::lowercased(ours[i]) != Utf8::lowercased(theirs[i])) break;
-            throw EngineError::notEligible(originalPath, quoted(ours[i]) + " differs only in capitals from " +
-                                                             quoted(theirs[i]) + ", already on your drive");
-        }
+    const auto ours = componentsOf(relativePath), theirs = componentsOf(held.driveRelativePath);
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our != ours.end() && their != theirs.end() && Utf8::lowercased(*our) == Utf8::lowercased(*their))
+        throw EngineError::notEligible(originalPath, quoted(*our) + " differs only in capitals from " +
+                                                         quoted(*their) + ", already on your drive");
+    if (held.phase == Phase::returned || held.phase == Phase::linkMissing) {
+        const bool sameOriginal = Utf8::lowercased(held.originalPath) == original;
+        throw EngineError::olderCopyOnDrive(originalPath, sameOriginal ? originalPath : held.originalPath);
     }
-    if (held.phase == Phase::returned || held.phase == Phase::linkMissing)
-        throw EngineError::olderCopyOnDrive(originalPath, sameOriginal ? originalPath : held.originalPath);
     throw EngineError::alreadyManaged(originalPath);
 }
 
